In the blinds transition a strip can end up the wrong width. When three tenths of the transition's frame count is not a whole number, as in a 25-frame transition, the old picture can shrink past nothing and appear mirrored, and the new picture can then stop short of full width, leaving background bars until the transition ends. The accordion and twist transitions also build up rounding error from frame to frame. Each frame of these three transitions should be placed according to its own frame number, so that the last one shows the new picture complete and in place.

The clearest fault is in the blinds. Each `Blind` holds a running `x` and `w`, and every frame of its movement changes `w` by `step`, which is the strip's width divided by `0.3f * T`, and `x` by half of `step`. Which phase a strip is in is decided separately, by comparing `i` with `start + 0.3f * T` and `start + 0.6f * T`. The two descriptions agree only when `0.3f * T` is a whole number. Otherwise a phase contains a whole number of frames that does not match the fractional count `step` was derived from.

Take a 25-frame transition, which is one second at 25 frames per second, and a strip 120 pixels wide at x = 120 whose `start` is 1. The narrowing should take 7.5 frames, so `step` is about 16. The narrowing branch runs for frames 1 to 8, which is eight times, and leaves a width of about -8. A negative width mirrors the picture, so the old picture briefly reappears flipped.

The widening branch then runs for frames 9 to 15, seven times, and brings the width to about 104. From frame 16 the last branch only selects the new picture and touches neither `x` nor `w`. The strip therefore stays 104 pixels wide, with 8 pixels of background on each side, for the remaining nine transition frames. Nothing in the loop corrects it.

Very short transitions are worse. With `T` equal to 1 and left to right, every `start` is 0 and the narrowing branch runs in the only frame. The step is then about 400 pixels for a 120-pixel strip, so the width becomes about -280: the old picture is drawn mirrored and more than twice as wide as its strip, in a frame that ought to show the new picture.

The cheap repair would be to clamp `w` at zero and assign the full rectangle in the last branch. That hides the symptoms but still leaves the widening short, followed by a jump to full width. For a strip that starts at 0.4 of the transition, the last branch may never be reached before the transition ends. Rounding `0.3f * T` to a whole count would keep the stepping consistent, but it shifts the timing, and two rounded phases plus the latest start can overrun `T`. I prefer to drop the running state and compute the width from the frame number.

For a strip I count `done = i - b.start + 1`, the frames of its movement including the current one. With `half` as three tenths of `T`, the width is the full width times `1 - done / half` while `done` does not exceed `half`. After that it is the full width times `done / half - 1`, capped at the full width. The new picture is chosen exactly when `done` exceeds `half`, so neither phase can give a negative width. Before its start a strip has `done` at or below zero and keeps the old picture at full width.

With the same strip in the 25-frame case, frame 7 has `done` equal to 7 and shows 8 pixels of the old picture. Frame 8 shows 8 pixels of the new one, and frame 15 has `done` equal to 15 and shows all 120 pixels. For `T` equal to 1, `done` is 1 and `half` is 0.3, so the cap applies and the only frame is the full new picture. When `half` is whole, for example 15 frames out of 50, the formula gives the same widths as today apart from rounding.

The last frame needs its own check. The latest `start` is `0.4 * T` truncated, so in frame `T - 1` the value of `done` is at least `0.6 * T`, which is twice `half`. I compute `half` as `3.0 * run.T / 10` in double rather than as `0.3f * T`. If `0.6 * T` is whole, `half` is then exact and the quotient is exactly 2, and otherwise `done` is strictly above the limit and the cap decides. I leave the `start` expression alone, because the order and the spacing of the strips are not at fault.

The accordion has the milder form of the same cause. Its shade is already computed from `i`, but its corner points move by adding x velocities and a per-frame `fold`, all of them rounded floats. Repeated addition does not in general land on the intended end, and the error grows with `T`. For ordinary lengths it should stay far below a pixel, so I do not claim a visible gap there, but the last frame is then a slight resampling of the new picture instead of the picture in place.

The velocities also obscure a simple movement. The sum of the strip widths from strip k onwards, divided by `T` and applied `T` times, takes the old strip's left edge to the frame's right border. The prefix sums do the same towards the left border. So every old strip ends at one border and every new strip starts at the opposite one. Storing start and end corners for both pictures and interpolating between them replaces the three helper vectors and the velocity fields.

The vertical fold has to survive this. Today an even strip's right edge moves down by a fifth of the height and an odd strip's left edge does the same, while the new strips start folded that way and flatten. I use the same drops for the end corners of the old strips and the start corners of the new ones. An unrecognised direction today folds the old picture without moving it sideways and draws no new picture, so its end corners keep the strip's own x positions and the second draw stays conditional.

The twist advances `p` by a rounded `step` before each frame. I replace that with its start and end positions, where the end is simply `W` minus the start, for either direction. How I interpolate matters here, because `up` adds one whenever there is any fraction at all. Computing a rounded share of the way first could turn a whole position into one with a tiny fraction and move a column boundary. Multiplying the distance by `i + 1` before dividing by `T`, in double, keeps whole positions whole.

That formula goes into one small helper shared by the accordion and the twist. In frame `T - 1` it multiplies and divides by the same `T`, and for the float-sized coordinates used here both operations are exact in double, so the end is reached exactly. Dividing by `T` is safe because the frame loop calls the compose function only while `i < T`, so `T` is at least 1 there. In the accordion's last frame the old strips have exactly zero width, and a degenerate transform draws nothing.

Tests should render the blinds with 25 frames in both directions, and check that no background column remains in the last frame and that each strip is complete once its movement is over. A one-frame transition should give the new picture. For the accordion and the twist, the last transition frame should match the frozen new picture in both directions. Any test that compares exact pixels of intermediate frames still has to be checked, since removing the accumulated rounding may change a sample slightly.

@@ -27,11 +27,34 @@
     QPointF Q() const { return QPointF(x, y); }
 };
 
+// A value on its way from a to b, in transition frame i of T: one step past a in the first frame, b
+// itself in the last. It follows from the frame's number alone, so no rounding adds up, and the
+// division comes last, so whole positions stay whole.
+double ValueInFrame(double a, double b, int i, int T)
+{
+    return a + (b - a) * (i + 1) / T;
+}
+
+// The upper-left, upper-right and lower-left corner of a drawn strip.
+struct Corners
+{
+    PointF p[3] = {};
+};
+
+Corners CornersInFrame(const Corners& a, const Corners& b, int i, int T)
+{
+    Corners c;
+    for (int j = 0; j < 3; ++j) {
+        c.p[j].x = float(ValueInFrame(a.p[j].x, b.p[j].x, i, T));
+        c.p[j].y = float(ValueInFrame(a.p[j].y, b.p[j].y, i, T));
+    }
+    return c;
+}
+
 struct AccordionStrip
 {
     QRect part;
-    PointF o[3] = {}, n[3] = {};                        // parallelogram points of the old and the new strip
-    float oLeft = 0, oRight = 0, nLeft = 0, nRight = 0; // x velocities: left points, right point
+    Corners oldFrom, oldTo, newFrom, newTo; // before the first transition frame, and in the last
 };
 
 } // namespace
@@ -43,63 +66,47 @@
     CTransitionRun run(ctx);
     run.Freeze();
     const int dir = run.Value1(), T = run.T;
-    const float H = float(run.H), fold = 0.2f * H / float(std::max(T, 1));
+    const float W = float(run.W), H = float(run.H), fold = 0.2f * H;
+    const bool known = dir == 0 || dir == 1;
+    // The side the new picture unfolds from, and the side the old one folds together at.
+    const float newX = dir == 1 ? W : 0, oldX = W - newX;
+    auto corners = [H](float left, float right, float dropLeft, float dropRight) {
+        return Corners{{{left, dropLeft}, {right, dropRight}, {left, H + dropLeft}}};
+    };
     std::vector<AccordionStrip> strips;
     for (const QRect& part : WideStrips(run.W, run.H, 6)) {
         AccordionStrip strip;
         strip.part = part;
+        // Folded, an even strip hangs lower at its right edge, an odd one at its left edge.
+        const bool odd = strips.size() % 2;
+        const float dropLeft = odd ? fold : 0, dropRight = odd ? 0 : fold;
+        const float left = float(part.x()), right = left + float(part.width());
+        strip.oldFrom = strip.newTo = corners(left, right, 0, 0);
+        // An unknown direction folds the old picture where it stands.
+        strip.oldTo = known ? corners(oldX, oldX, dropLeft, dropRight)
+                            : corners(left, right, dropLeft, dropRight);
+        strip.newFrom = corners(newX, newX, dropLeft, dropRight);
         strips.push_back(strip);
     }
     const size_t n = strips.size();
-    std::vector<float> s(n + 1, 0), before(n + 1, 0), after(n + 1, 0);
-    for (size_t k = 0; k < n; ++k)
-        s[k] = float(strips[k].part.width()) / float(std::max(T, 1));
-    for (size_t k = 0; k < n; ++k)
-        before[k + 1] = before[k] + s[k]; // s_0 + ... + s_k
-    for (size_t k = n; k-- > 0;)
-        after[k] = after[k + 1] + s[k]; // s_k + ... + s_(n-1)
-    const float newX = dir == 1 ? float(run.W) : 0;
-    for (size_t k = 0; k < n; ++k) {
-        AccordionStrip& a = strips[k];
-        const float x = float(a.part.x()), w = float(a.part.width());
-        a.o[0] = {x, 0}, a.o[1] = {x + w, 0}, a.o[2] = {x, H};
-        const bool odd = k % 2;
-        a.n[0] = {newX, odd ? 0.2f * H : 0}, a.n[1] = {newX, odd ? 0 : 0.2f * H},
-        a.n[2] = {newX, odd ? 1.2f * H : H};
-        a.oLeft = a.oRight = a.nLeft = a.nRight = 0;
-        if (dir == 0) {
-            a.oLeft = after[k], a.oRight = after[k + 1], a.nLeft = before[k], a.nRight = before[k + 1];
-        } else if (dir == 1) {
-            a.oLeft = -before[k], a.oRight = -before[k + 1], a.nLeft = -after[k], a.nRight = -after[k + 1];
-        }
-    }
     int shade = 0;
     return run.Run([&](int i) {
         // The shade reaches full black exactly in the last transition frame.
         shade = int(std::min<long long>(255, (long long)(i + 1) * 255 / std::max(T, 1)));
-        for (size_t k = 0; k < n; ++k) {
-            AccordionStrip& st = strips[k];
-            const bool odd = k % 2;
-            st.o[0].x += st.oLeft, st.o[2].x += st.oLeft, st.o[1].x += st.oRight;
-            st.n[0].x += st.nLeft, st.n[2].x += st.nLeft, st.n[1].x += st.nRight;
-            if (!odd) {
-                st.o[1].y += fold, st.n[1].y -= fold;
-            } else {
-                st.o[0].y += fold, st.o[2].y += fold, st.n[0].y -= fold, st.n[2].y -= fold;
-            }
-        }
         FillImage(run.Frame(), run.Background());
         // Odd strips carry black of alpha a over the old picture and 255 - a over the new.
         for (size_t k = 0; k < n; ++k) {
             const AccordionStrip& st = strips[k];
             const double w = st.part.width(), h = st.part.height();
             const bool odd = k % 2;
+            const Corners from = CornersInFrame(st.oldFrom, st.oldTo, i, T);
+            const Corners to = CornersInFrame(st.newFrom, st.newTo, i, T);
             DrawImageTransformed(run.Frame(), run.Old(), st.part,
-                                 ParallelogramTransform(st.o[0].Q(), st.o[1].Q(), st.o[2].Q(), w, h),
+                                 ParallelogramTransform(from.p[0].Q(), from.p[1].Q(), from.p[2].Q(), w, h),
                                  kDrawOpaque, 256, odd ? shade * 256 / 255 : 0);
-            if (dir == 0 || dir == 1)
+            if (known)
                 DrawImageTransformed(run.Frame(), run.New(), st.part,
-                                     ParallelogramTransform(st.n[0].Q(), st.n[1].Q(), st.n[2].Q(), w, h),
+                                     ParallelogramTransform(to.p[0].Q(), to.p[1].Q(), to.p[2].Q(), w, h),
                                      kDrawOpaque, 256, odd ? (255 - shade) * 256 / 255 : 0);
         }
     });
@@ -113,38 +120,38 @@
     // A damaged file may hold any count; 0 would divide by zero and the store holds at most 10.
     const int n = std::clamp(run.Value2(), 1, 10), dir = run.Value1();
     const float T = float(run.T);
+    // The frames a strip takes to narrow to its line, and again to widen; often not a whole number.
+    const double half = 3.0 * run.T / 10;
     struct Blind
     {
         QRect part;
-        float x, w, step;
-        int start;
+        int start; // the transition frame its movement begins in
     };
     std::vector<Blind> blinds;
     int k = 0;
     for (const QRect& part : WideStrips(run.W, run.H, n)) {
-        const float steps = 0.3f * T;
         // An unknown direction starts every strip at once.
         const int start = dir == 0   ? int(T * float(k) * 0.4f / float(n))
                           : dir == 1 ? int(T * float(n - k) * 0.4f / float(n))
                                      : 0;
-        blinds.push_back(
-            {part, float(part.x()), float(part.width()), steps > 0 ? float(part.width()) / steps : 0, start});
+        blinds.push_back({part, start});
         ++k;
     }
     return run.Run([&](int i) {
         FillImage(run.Frame(), run.Background());
-        for (Blind& b : blinds) {
-            const QImage* picture = &run.Old();
-            if (float(i) >= float(b.start) + 0.6f * T) {
-                picture = &run.New();
-            } else if (float(i) >= float(b.start) + 0.3f * T) {
-                b.x -= b.step / 2, b.w += b.step;
-                picture = &run.New();
-            } else if (i >= b.start) {
-                b.x += b.step / 2, b.w -= b.step;
-            }
-            const QRectF rect(b.x, 0, b.w, run.H);
-            DrawImageTransformed(run.Frame(), *picture, b.part,
+        for (const Blind& b : blinds) {
+            const int done = i - b.start + 1; // frames of its movement, this one included
+            const bool turned = done > half;
+            const double full = b.part.width();
+            double w = full;
+            // The latest start leaves 2 x half frames: every strip is full again in the last frame.
+            if (turned)
+                w = std::min(full * (done / half - 1), full);
+            else if (done > 0)
+                w = full * (1 - done / half);
+            const QImage& picture = turned ? run.New() : run.Old();
+            const QRectF rect(b.part.x() + (full - w) / 2, 0, w, run.H);
+            DrawImageTransformed(run.Frame(), picture, b.part,
                                  RectTransform(rect, b.part.width(), b.part.height()));
         }
     });
@@ -159,8 +166,8 @@
     const int dir = run.Value1(), W = run.W, H = run.H;
     const double e = 0.7692307974459868;
     const double scale = H * 0.5 / std::pow(W * 0.25, e);
-    float p = dir == 0 ? -0.25f * float(W) : 1.25f * float(W);
-    const float step = (dir == 0 ? 1.5f : -1.5f) * float(W) / float(std::max(run.T, 1));
+    // The pinch line's way, from a quarter of the width outside one side to as far outside the other.
+    const float from = dir == 0 ? -0.25f * float(W) : 1.25f * float(W), to = float(W) - from;
     // v truncated toward zero, plus one when a fraction was cut off, held to 0..W.
     auto up = [W](float v) {
         const float t = std::trunc(v);
@@ -175,10 +182,10 @@
         const double u = std::pow(std::max(distance, 0.0), e) * scale;
         DrawColumnStrip(run.Frame(), k, H / 2 - u, 2 * u, picture, k);
     };
-    return run.Run([&](int) {
+    return run.Run([&](int i) {
         FillImage(run.Frame(), run.Background());
         if (dir != 0 && dir != 1) return;
-        p += step;
+        const float p = float(ValueInFrame(from, to, i, run.T));
         const int c1 = up(p - float(W) * 0.25f), c2 = up(p), c3 = up(p + float(W) * 0.25f);
         const QImage& left = dir == 0 ? run.New() : run.Old();
         const QImage& right = dir == 0 ? run.Old() : run.New();
